While a check's countdown runs, a camera title gives the time left only as a small number at the end of the state text. The number changes at each step of the countdown, and it does not say how much of the wait has passed, so it is hard to read at a glance. Show the same countdown graphically as well, as a thin strip along the bottom edge of the title that shortens as the time runs out and is gone when no time is shown. The state text, its colour and the arrangement of the title must stay as they are.

The title composes its state text in refreshText. The loop over MoJuWizard::kDetects looks for the first countdown timer that is active, reads its remaining seconds, and puts them into delay when they are above 0.02. If delay is not empty, it is appended to the text after a space, and the whole text goes into runStatusLabel through colorText.

That number is the only sign of how much of the countdown is left. It is formatted with precision 'g' 3, so its width changes as it falls: 1.2 is three characters, and 1.0 is only "1". It also carries no scale. A reader who sees 1.2 cannot tell whether the wait has just begun or is nearly over, unless the configured delay is known by heart.

A shrinking strip answers that question without being read. The data for it is already in the loop, namely the index k and the float seconds. I therefore let the strip follow exactly the countdown whose number is shown, with the same 0.02 threshold. The number and the strip then appear and disappear together and cannot contradict each other.

The obvious alternative is to write more into the text, for example the total delay next to the remaining time. I reject that because the state label shares its row with the camera label and the buttons, and in a narrow cell the state already wraps onto a second line. More characters make that worse, and they still have to be read. Leaving the text alone also means that anything relying on its present wording keeps working.

For the strip itself I use QProgressBar. It keeps a maximum and a value, which is precisely the state I need, and it belongs to the widget library that the title is built from. The declaration of the title class stays as it is, so the bar is a named direct child that the helpers find with findChild. The constructor already reaches the button group's QButtonGroup in the same way.

The bar must not go into m_layout. That layout is a single horizontal row, so a fourth item would take width from the labels and the spacing of 10 would add to it. Instead I place the bar by geometry: full width, 3 pixels high, at the bottom edge. The title is 60 pixels high, and two lines of 20-pixel text probably need a little over 50, so 3 pixels should stay clear of the glyphs.

Placing by geometry raises the question of resizing. refreshText runs every 100 ms for the title on show, so I set the geometry on each refresh that shows the bar. After a resize the bar can have the old width for about one tenth of a second, which is acceptable for a strip that moves anyway. The cell's hide button is placed from the same function, so this fits the existing habit.

The bar needs a full length, and the loop only gives the time left. The configured delay would be the ideal maximum, but a countdown can start with part of its delay already gone, and deriving it here would repeat rules that belong to the machine cycle. I take the time left when the title first shows a countdown as the full length. The bar then starts full and shrinks to nothing, which is what the eye expects.

A new countdown has to be recognised for that. There are three signs: the bar is hidden, the index differs from the one it last showed, or the time left is greater than the current value. The third sign covers a countdown of the same index that starts again between two refreshes. The index is kept in a dynamic property on the bar. For the first sign I test isHidden rather than isVisible, because isVisible is also false when only the parent is hidden, and the full length would then be reset on each refresh.

Take a countdown with index 0 that is first seen with 3.0 seconds left. Today the text ends in " 3", and later, at 1.2 seconds, in " 1.2"; nothing else changes. With the bar, the first refresh sets the range to 0 to 3000 and the value to 3000, so the strip is full. At 1.2 seconds the value is 1200 and the maximum is still 3000, so the strip covers 40 percent of the width. The text is the same in both cases.

Now suppose countdown 1 was running behind it and has 0.8 seconds left when countdown 0 ends. The loop then finds index 1, and the text ends in " 0.8" as it does today. The stored index is 0, so the bar takes a new range of 0 to 800 and starts full. Without the index check, 800 would be drawn against the old maximum of 3000, which belongs to another countdown, whenever the bar's last value was 800 or more. At 0.02 seconds or less, delay stays empty, msLeft stays 0 and the bar is hidden.

Two smaller cases remain. Without a main window refreshText returns early, and I hide the bar there, because a strip left standing would suggest a countdown that nobody is running. Also, the title has subclasses that supply their own style rules, and they may not repeat the rules of the base class. The bar therefore carries its own style sheet, with an amber fill that differs from the green, cyan and red of the state texts.

The bar is created in the constructor, so widgets that a subclass adds later would lie above it. I raise it when it is shown, and I make it transparent for mouse events so that a press on the bottom edge still reaches what is underneath. Nothing has to change for callers: refreshText keeps its signature, and the call that refreshes the current title every 100 ms drives the bar too.

A test should set remaining for one active countdown to 3.0 and then to 1.2, and check that the bar's maximum stays 3000 while its value falls to 1200. It should also check that the bar is hidden with no active timer and at 0.02 seconds, that a change of index or a larger time left starts a new full length, and that the label text equals today's in every one of these steps. A last check is that the bar sits at the bottom edge with the title's width after a resize and a refresh.

@@ -3,7 +3,8 @@
  * group of camera buttons and a rich-text state label. setActive swaps the name label for the
  * buttons. A button press goes to the owning cell's slotCameraButton. refreshText reads the main
  * window's run state, phase, current detect and countdown timers, and writes "camera N, check,
- * state, seconds left" in a colour chosen by the state.
+ * state, seconds left" in a colour chosen by the state. While seconds are shown, a thin bar along
+ * the bottom edge of the title shortens with them.
  */
 #include "view/camerawgttitle.h"
 
@@ -19,7 +20,62 @@
 #include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Height of the countdown bar in pixels: low enough to stay clear of a state text of two lines.
+constexpr int kCountdownBarHeight = 3;
+// Dynamic property of the bar: the index of the countdown it showed last.
+constexpr char kShownCountdown[] = "shownCountdown";
+
+// Makes the countdown bar of `title`, hidden. It is in no layout, so the labels and the buttons
+// keep their places.
+void makeCountdownBar(QWidget* title)
+{
+    auto* bar = new QProgressBar(title);
+    bar->setObjectName(QStringLiteral("countdownBar"));
+    bar->setTextVisible(false);
+    // Its own style sheet, because a subclass may replace the style rules of the title.
+    bar->setStyleSheet(QStringLiteral("QProgressBar{background-color:#20262C;border:none;}"
+                                      "QProgressBar::chunk{background-color:#FFB000;}"));
+    // A press on the bar goes to what lies under it.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->hide();
+}
+
+// Shows `msLeft` milliseconds of countdown `index` in the bar of `title`; 0 hides the bar.
+// The full length is the time that was left when the title first showed this countdown.
+void showCountdown(QWidget* title, int index, int msLeft)
+{
+    auto* bar = title->findChild<QProgressBar*>(QStringLiteral("countdownBar"), Qt::FindDirectChildrenOnly);
+    if (!bar)
+        return;
+    if (msLeft <= 0) {
+        bar->hide();
+        return;
+    }
+
+    // More time left than before means that the same countdown was started again.
+    // isHidden, not isVisible: a hidden parent must not count as a new countdown.
+    const bool started = bar->isHidden() || bar->property(kShownCountdown).toInt() != index
+        || msLeft > bar->value();
+    if (started) {
+        bar->setProperty(kShownCountdown, index);
+        bar->setRange(0, msLeft);
+    }
+    bar->setValue(msLeft);
+
+    // Placed on every refresh, so the bar follows a resize of the title.
+    bar->setGeometry(0, title->height() - kCountdownBarHeight, title->width(), kCountdownBarHeight);
+    bar->show();
+    // Above the widgets that a subclass has added since.
+    bar->raise();
+}
+
+} // namespace
 
 CameraWgt_DataWidget_Title::CameraWgt_DataWidget_Title(CameraWgt_DataWidget* owner, int index, QWidget* parent)
     : QWidget(parent)
@@ -47,6 +103,8 @@
     m_layout->addWidget(cameraLabel);
     m_layout->addWidget(buttonGroup);
     m_layout->addWidget(runStatusLabel);
+    // Hidden until refreshText finds a running countdown.
+    makeCountdownBar(this);
 
     // A camera button asks the cell to show that camera (or all of them, id -1).
     if (auto* group = buttonGroup->findChild<QButtonGroup*>(QStringLiteral("btnGroup")); group && cell)
@@ -83,8 +141,11 @@
     // The cell's hide button is placed even when there is no main window.
     if (cell)
         cell->placeHideButton();
-    if (!mainWindow)
+    if (!mainWindow) {
+        // No machine, no countdown.
+        showCountdown(this, -1, 0);
         return;
+    }
     const MoJuWizard& w = *mainWindow;
 
     QString state;
@@ -125,13 +186,19 @@
 
     // Seconds left of the first countdown that runs, three significant digits.
     QString delay;
+    // The same countdown for the bar: its index and the milliseconds left, 0 for no bar.
+    int countdown = -1;
+    int msLeft = 0;
     // Only the first running countdown is shown. A remaining time of 0.02 s or less shows no
-    // number. With precision 'g' 3, 1.2345 shows "1.23" and 12.345 shows "12.3".
+    // number and no bar. With precision 'g' 3, 1.2345 shows "1.23" and 12.345 shows "12.3".
     for (int k = 0; k < MoJuWizard::kDetects; ++k) {
         if (w.machineCycle.countdownTimers[k]->isActive()) {
             const float seconds = w.machineCycle.remaining[k];
-            if (seconds > 0.02f)
+            if (seconds > 0.02f) {
                 delay = QString::number(double(seconds), 'g', 3);
+                countdown = k;
+                msLeft = qRound(seconds * 1000.0f);
+            }
             break;
         }
     }
@@ -142,4 +209,5 @@
     if (!delay.isEmpty())
         text += QLatin1Char(' ') + delay;
     runStatusLabel->setText(colorText(colour, text));
-}
+    showCountdown(this, countdown, msLeft);
+}
